When a stored default, calculated column, check or index expression does not compile, LastExpressionPosition does not reliably point into the text the user wrote. For text with a leading "@", the position is counted from the character after the "@", so it falls one short. When the language has no compiler, the position of some earlier failure is still reported.

After a failed stored compilation, the position should count from the start of the stored text, including the "@", or be -1 when none is known. Tools that mark the faulty character depend on this. Error numbers and messages stay the same.

CompileCalculation and CompileCondition do the same three things today. They ask StoredExpressionLanguage for the language and the body, fetch the factory through FactoryFor, and call the factory's stored form with the body. For text that begins with "@", the body is text.substr(1), so the factory never sees the "@".

The factory records a failure with SetLastExpressionPosition, and it can only count within the text it was given. Neither Compile function touches tLastExpressionPosition afterwards. The recorded number is therefore an offset into the body, while the user has the stored text. The declaration of LastExpressionPosition promises a 0-based position in the source text, and for stored text the natural reading of that is the text as stored.

Take "@a+*1" at level 5, and assume the native factory objects to the "*". The body is "a+*1", so the factory records 2. Today LastExpressionPosition returns 2, and character 2 of the stored text is the "+". With the new code the body starts at offset 1, so the result is 3, which is the "*". For "a+*1" at level 4 there is no "@", the body starts at offset 0, and the position is 2 both before and after.

The second gap is a stale value. FactoryFor raises error 7 when no factory is registered, and it records nothing. Suppose an earlier failure on the same thread left 3 behind, and "a+1" is then compiled at level 5 without an SQL factory. The caller gets error 7, but LastExpressionPosition still says 3, which belongs to a different expression. The same happens with a factory that reports no positions at all. Clearing the value to -1 before the factory is looked up covers both cases.

The correction belongs in this layer, because this is where the "@" is taken off. A factory cannot make it: it receives only the body and has no way to know whether a character preceded it. Correcting inside SetLastExpressionPosition would be wrong, because factories are also called directly with plain text, as the expression interface does with the native one, and those positions are already right. Leaving it to the readers of LastExpressionPosition would mean that each of them needs the stored text and the "@" rule.

Both Compile functions need identical handling, so I put it in one function template, CompileStored, which takes a pointer to the factory member to call. TCompiled is deduced from that pointer, so the two public functions shrink to a single call and keep their signatures. Calling through a pointer to a virtual member still dispatches virtually, so a factory that overrides CreateStoredCalculation or CreateStoredCondition is reached exactly as before.

The position is moved in a catch (...) block that rethrows with a plain throw, so the caller receives the same exception object with the same type, number and text. I considered a guard object whose destructor compares std::uncaught_exceptions, but an explicit catch shows more plainly that only failures are adjusted. On success the value stays as the factory left it, and it is -1 if the factory never set it.

The distance to move is text.size() - body.size(). This holds because StoredExpressionLanguage returns either the whole text or the text without its first character, so the body is always a tail of the text. I prefer this to testing for "@" a second time, since the prefix rule then stays in one function. That function now carries a comment saying that callers rely on the tail property. A recorded -1 must not be moved, or an unknown position would turn into 0, so CountFromStoredText checks for a value of at least 0 first.

One nested case deserves a check. If a factory compiles a second stored text while it is working on the first, and the inner one fails, the outer call adjusts whatever position is current when the exception reaches it. If the outer factory records its own position, the result is right. If it lets the inner position through, that number describes the inner text, which would already mislead today. I would not add nesting state to this file for that.

Callers such as the relation, the index files and the table change code pass the same arguments and get the same compiled objects and exceptions. The one visible difference is the number from LastExpressionPosition after a stored compilation. The comments on the per-thread value and on the missing-compiler error should say how that number now comes about, as should the description at the top.

A test can use a small fake factory, installed with TZrvExpressionFactoryRegistration, that records 2 and throws. For both Compile functions it should expect 3 for text with a leading "@" and 2 for text without one. It should also expect -1 when the fake throws without recording a position, even if an earlier value was set. With the language unregistered, it should expect error 7 with its argument unchanged and a position of -1. Finally, calling the fake directly should still give 2.

@@ -3,8 +3,9 @@
  * factory. StoredExpressionLanguage picks the language and the body from a leading "@" and the
  * table level. The Compile functions then call the factory's stored form, or raise error 7 naming
  * the language and the body when no factory is registered. A per-thread value records where the
- * last compilation failed. A guard object installs a factory and reinstates the earlier one when
- * it is destroyed.
+ * last compilation failed. The Compile functions make it count from the start of the stored text,
+ * a leading "@" included, and leave -1 when a failure has no known position. A guard object
+ * installs a factory and reinstates the earlier one when it is destroyed.
  */
 #include "engine/ZrvCalculation.h"
 
@@ -25,7 +26,8 @@
 
 IZrvExpressionFactory& FactoryFor(int language, std::u16string_view text) {
   if (IZrvExpressionFactory* factory = ExpressionFactory(language)) return *factory;
-  // The argument carries the body without any leading "@".
+  // The argument carries the body without any leading "@". No position is recorded with it,
+  // because no compiler has read the text.
   std::u16string argument = u"no compiler for language " + AnsiToWide(std::to_string(language));
   argument += u": ";
   argument += text;
@@ -43,7 +45,9 @@
 }
 
 namespace {
-// Each thread starts with -1, meaning no failure has been recorded.
+// Each thread starts with -1, meaning no failure has been recorded. A factory counts from the
+// start of the text it is given; for stored text CompileStored turns that into a position in the
+// text as it is stored.
 thread_local int32_t tLastExpressionPosition = -1;
 } // namespace
 
@@ -54,6 +58,39 @@
   return tLastExpressionPosition;
 }
 
+namespace {
+
+// The factory operation that compiles stored text into a TCompiled.
+template <typename TCompiled>
+using TStoredCreator = std::unique_ptr<TCompiled> (IZrvExpressionFactory::*)(TZrvRelation&,
+                                                                             std::u16string_view);
+
+// Turns a recorded position in the body into one in the stored text, where the body begins at
+// bodyStart. -1 means that no position is known and stays as it is.
+void CountFromStoredText(int32_t bodyStart) noexcept {
+  if (tLastExpressionPosition >= 0) tLastExpressionPosition += bodyStart;
+}
+
+// Compiles stored text with the factory of its language. When that fails, the last expression
+// position refers to text, not to the body that the factory was given.
+template <typename TCompiled>
+std::unique_ptr<TCompiled> CompileStored(TZrvRelation& relation, std::u16string_view text,
+                                         int level, TStoredCreator<TCompiled> create) {
+  std::u16string_view body;
+  // body views into text, so text must outlive the compilation call.
+  const int language = StoredExpressionLanguage(text, level, body);
+  // A missing factory, or one that tells no position, must not leave that of an earlier failure.
+  SetLastExpressionPosition(-1);
+  try {
+    return (FactoryFor(language, body).*create)(relation, body);
+  } catch (...) {
+    CountFromStoredText(static_cast<int32_t>(text.size() - body.size()));
+    throw;
+  }
+}
+
+} // namespace
+
 IZrvExpressionFactory* ExpressionFactory(int language) noexcept {
   if (language < 0 || language >= kZrvLanguageCount) return nullptr;
   return gFactories[language].load();
@@ -62,6 +99,8 @@
 int StoredExpressionLanguage(std::u16string_view text, int level,
                              std::u16string_view& body) noexcept {
   if (!text.empty() && text.front() == u'@') {
+    // body is always the tail of text: CompileStored takes the difference of their lengths as the
+    // place where body begins.
     body = text.substr(1);
     return kZrvLanguageNative;
   }
@@ -73,17 +112,12 @@
 
 std::unique_ptr<TZrvCalculation> CompileCalculation(TZrvRelation& relation,
                                                     std::u16string_view text, int level) {
-  std::u16string_view body;
-  // body views into text, so text must outlive the compilation call.
-  const int language = StoredExpressionLanguage(text, level, body);
-  return FactoryFor(language, body).CreateStoredCalculation(relation, body);
+  return CompileStored(relation, text, level, &IZrvExpressionFactory::CreateStoredCalculation);
 }
 
 std::unique_ptr<TZrvCondition> CompileCondition(TZrvRelation& relation, std::u16string_view text,
                                                 int level) {
-  std::u16string_view body;
-  const int language = StoredExpressionLanguage(text, level, body);
-  return FactoryFor(language, body).CreateStoredCondition(relation, body);
+  return CompileStored(relation, text, level, &IZrvExpressionFactory::CreateStoredCondition);
 }
 
 TZrvExpressionFactoryRegistration::TZrvExpressionFactoryRegistration(int language,
